When a dump in the UDP/RTP input tests is not what ffmpeg sent, the failure does not help. One check says only that the dump is not a byte-exact piece. The others print both binary strings in full. Neither tells a lost packet from a damaged or repeated one. A failed byte comparison should name the offset and TS packet where the two streams part, and say whether the packet read stands elsewhere in the stream sent. Dumps checked for playing should also have their continuity counters verified directly, not only through ffmpeg's log. These checks need test cases of their own.

The tests rest on one idea: ffmpeg sends a prepared file unchanged, so the bytes in the dump can be compared with the file itself. The comparison is strong, but what it reports when it fails is weak, and a failure here is hard to reproduce because it depends on timing and on real sockets. The first failing run should therefore say as much as possible.

There are two styles of comparison today. `expect_clean_slice` evaluates `sent.find(d)` and expects 0, with the text "not a byte-exact piece of the stream sent". If the dump lacks one packet in the middle, `find` returns `npos`, and gtest prints that huge number next to 0. The reader learns that something is wrong, but not where or what.

The other style is `EXPECT_EQ(kxt::slurp(dump()), short_)` in the unicast and silence tests, and the same against `short_ + short_`. On failure gtest prints both operands, and both are binary transport streams. The log fills with escaped bytes, and the one useful fact, the position of the first difference, has to be dug out by hand.

What I want to know is the offset of the first differing byte, the TS packet it falls in, and the PID and continuity counter on both sides. I also want to know whether the packet that was read occurs somewhere else in the stream sent. If it stands further on, the input has probably dropped data. If it stands earlier, data has probably been repeated. If it stands nowhere, the packet is damaged or the alignment is lost.

gtest already has the right vehicle, `::testing::AssertionResult`. A predicate returning it works inside `EXPECT_TRUE`, and its message appears only on failure. I could keep the comparisons and stream a description after them, but `EXPECT_EQ` would still print both operands, and every test would have to remember the extra text. With a predicate, the comparison and its explanation stay together.

I need two comparisons, because the tests ask two different questions. `is_start_of` accepts a dump that equals the beginning of the stream, which is exactly what `sent.find(d)` being 0 means. `is_all_of` also requires the whole stream, as the equality checks do. It reuses `is_start_of` and adds one case, a dump that is correct but too short, which it describes with both sizes. A dump that runs past the end of the stream fails in both, because the first position beyond `sent` counts as the place where they part.

Here is an example with six packets of 188 bytes on PID 256, with counters 0 to 5, where the dump lacks packet 2. Under the present check in `expect_clean_slice`, the only information is `npos` against 0. Under the new one, the first two packets agree, and so do the first three header bytes of the next. The difference is the counter byte at offset 379, which is byte 3 of packet 2. The message says that counter 3 was read where counter 2 was sent, and that the packet read stands 188 bytes further on.

If instead the byte at offset 500 is overwritten, the headers still agree. The message then names packet 2, byte 124, with the same PID and counter on both sides, and there is no remark about another position, since no identical packet exists in the stream. If the last packet is repeated, the streams part at offset 1128, the sent side is "the end", and the packet read stands 188 bytes earlier. These three shapes are the ones worth telling apart.

The search for the packet has a limit that I accept. Some packets in a real stream may be identical, for instance tables whose counter has wrapped, so the position found is a hint and not a proof. For that reason the message states only where an identical packet stands and does not claim a cause. The search looks forward first, because loss is the likelier fault with UDP. It runs only for a whole packet and only after a difference, so a passing run does not pay for it.

The second gap is continuity. `expect_plays` counts "Continuity check failed" in ffmpeg's log and expects 0. That check depends on the wording of a diagnostic text: if the wording changed, the count would stay 0 and the check would pass without testing anything. This matters most for the `rtp_mpegts` test, where the stream is a fresh mux and no reference bytes exist. I keep the log check and add one that reads the counters from the dump itself.

The rules for `is_continuous` come from the transport stream format. Counters are kept per PID and wrap after 15. A packet with a payload advances the counter, while a packet with only an adaptation field repeats it. Null packets on PID 0x1fff carry no meaningful counter, and a set discontinuity indicator permits a jump. Without these exceptions, the check could reject valid streams, for example one in which the muxer sends a packet just for a PCR. The first packet of each PID is accepted with any counter, since a dump may begin anywhere in the count.

The final check of the silence test must not use the continuity predicate. There two copies of the same stream follow each other, and their counters restart at the seam, as the comment there already says. Only `is_all_of` applies, with `short_ + short_` as the reference. The existing `ASSERT_GE` on the dump size in `expect_clean_slice` also has to stay, because an empty dump is trivially the start of any stream.

The new predicates run mostly on their success path, so a mistake in their failure path would go unnoticed until the day it is needed. They therefore need cases of their own, built from small synthetic packets without ffmpeg or sockets. For the lost, changed and repeated packet I compare the full message, since the message is the purpose of the work. For the counters, the cases cover the wrap, a missing packet, a second PID, null packets, an adaptation-only packet, a jump with and without the indicator, and a missing sync byte.

These cases go into a plain `TEST` suite instead of the `UdpInput` fixture, so they do not need the ports or the encoded stream. Nothing about the senders or the channel setup has to change, and no existing condition becomes weaker: the prefix check and the equality checks accept the same dumps as before. The additional requirement is that the counters in a played dump are consistent, which the ffmpeg log check already intends. The comments that describe what is checked have to follow, and the includes need `<cstdint>` and `<map>`.

@@ -11,13 +11,19 @@
 // payload type 33, the same packets the rtp_mpegts muxer produces). No remuxing happens,
 // so the file itself is the reference. The file starts at its first packet that carries
 // a PCR: the packets before it would get a timestamp of their own and make -re pause.
+//
+// A dump that is not what was sent fails with the place where the two part: the offset,
+// the TS packet there on both sides, and where else in the stream sent the packet read
+// stands (further on: bytes were probably lost; earlier: probably repeated).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +71,72 @@
     if ((p[3] & 0x20) && p[4] > 0 && (p[5] & 0x10)) return static_cast<long>(i);
   }
   return -1;
+}
+
+constexpr std::size_t kPacket = 188;  // bytes of a TS packet
+
+int packet_pid(const uint8_t* p) { return (p[1] & 0x1f) << 8 | p[2]; }
+
+// The TS packet at an offset in a few words, for the messages below.
+std::string packet_at(const std::string& ts, std::size_t at) {
+  if (at >= ts.size()) return "the end";
+  if (ts.size() - at < kPacket) return "a cut packet of " + std::to_string(ts.size() - at) + " bytes";
+  const auto* p = reinterpret_cast<const uint8_t*>(ts.data() + at);
+  if (p[0] != 0x47) return "no sync byte";
+  return "PID " + std::to_string(packet_pid(p)) + " counter " + std::to_string(p[3] & 0x0f);
+}
+
+// got is what sent starts with, byte for byte; if not, the message tells where they part.
+::testing::AssertionResult is_start_of(const std::string& sent, const std::string& got) {
+  std::size_t diff = 0;
+  while (diff < got.size() && diff < sent.size() && got[diff] == sent[diff]) ++diff;
+  if (diff == got.size()) return ::testing::AssertionSuccess();
+
+  const std::size_t at = diff - diff % kPacket;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "bytes part at offset " << diff << " (packet " << at / kPacket << ", byte " << diff % kPacket
+    << " of it): read " << packet_at(got, at) << ", sent " << packet_at(sent, at);
+  const std::string packet = got.substr(at, kPacket);
+  if (packet.size() < kPacket) return r;
+  const std::size_t later = sent.find(packet, at);
+  const std::size_t earlier = sent.rfind(packet, at);
+  if (later != std::string::npos)
+    r << "; the packet read stands " << later - at << " bytes further on in the stream sent";
+  else if (earlier != std::string::npos)
+    r << "; the packet read stands " << at - earlier << " bytes earlier in the stream sent";
+  return r;
+}
+
+// got is the whole of sent, byte for byte.
+::testing::AssertionResult is_all_of(const std::string& sent, const std::string& got) {
+  const ::testing::AssertionResult start = is_start_of(sent, got);
+  if (start && got.size() < sent.size())
+    return ::testing::AssertionFailure() << "ends after " << got.size() << " of " << sent.size() << " bytes";
+  return start;
+}
+
+// The continuity counters of every PID count on without a gap: one more for each packet
+// with a payload, the same for one without. Null packets do not count, and a packet with
+// the discontinuity indicator may jump.
+::testing::AssertionResult is_continuous(const std::string& ts) {
+  std::map<int, int> last;
+  for (std::size_t i = 0; i + kPacket <= ts.size(); i += kPacket) {
+    const auto* p = reinterpret_cast<const uint8_t*>(ts.data() + i);
+    if (p[0] != 0x47) return ::testing::AssertionFailure() << "packet " << i / kPacket << ": no sync byte";
+    const int pid = packet_pid(p);
+    if (pid == 0x1fff) continue;
+    const int counter = p[3] & 0x0f;
+    const auto seen = last.find(pid);
+    if (seen != last.end()) {
+      const int expected = (p[3] & 0x10) ? (seen->second + 1) & 0x0f : seen->second;
+      const bool may_jump = (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x80);
+      if (counter != expected && !may_jump)
+        return ::testing::AssertionFailure()
+               << "packet " << i / kPacket << ": " << packet_at(ts, i) << ", expected " << expected;
+    }
+    last[pid] = counter;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UdpInput : public ::testing::Test {
@@ -132,12 +204,13 @@
   std::string dump() const { return work_ / "dump.ts"; }
 
   // The dump is a piece of sent, from its first packet, at least want bytes long, and
-  // plays: ffprobe finds both streams and ffmpeg reports no continuity errors.
+  // plays: ffprobe finds both streams, and neither ffmpeg nor the packets' own counters
+  // show a continuity error.
   void expect_clean_slice(const std::string& sent, int64_t want) {
     const std::string d = kxt::slurp(dump());
     ASSERT_GE(static_cast<int64_t>(d.size()), want) << kxt::slurp(work_ / "ringdump.err") << admin_log();
     EXPECT_EQ(d.size() % 188, 0u);
-    EXPECT_EQ(sent.find(d), 0u) << "not a byte-exact piece of the stream sent";
+    EXPECT_TRUE(is_start_of(sent, d)) << "not a byte-exact piece of the stream sent";
     expect_plays(dump());
   }
   static void expect_plays(const std::string& file) {
@@ -146,6 +219,8 @@
     ASSERT_NE(log, "<failed>");
     EXPECT_NE(log.find("Stream #0"), std::string::npos);
     EXPECT_EQ(count_of(log, "Continuity check failed"), 0);
+    // Read from the packets as well: the count above rests on the wording of a log line.
+    EXPECT_TRUE(is_continuous(kxt::slurp(file)));
     std::string probe = kxt::run_tool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
                                        "csv=p=0", file});
     EXPECT_NE(probe.find("h264"), std::string::npos) << probe;
@@ -207,7 +282,8 @@
   EXPECT_NE(admin_log().find("CH [1]: Get RTP Packet from Port No [" + p + "]\n"), std::string::npos);
 }
 
-// ffmpeg's own MPEG-TS over RTP muxer (a fresh mux, so only that it plays is checked).
+// ffmpeg's own MPEG-TS over RTP muxer (a fresh mux, so there are no bytes to compare with:
+// that it plays and that its continuity counters have no gap is checked).
 TEST_F(UdpInput, RtpMpegtsMuxerStreamPlays) {
   const std::string p = std::to_string(port_);
   make_workdir("rtp://" + p);
@@ -238,7 +314,7 @@
   int code = -1;
   ASSERT_TRUE(ringdump_.wait(35000, &code));
   EXPECT_EQ(code, 0) << kxt::slurp(work_ / "ringdump.err") << admin_log();
-  EXPECT_EQ(kxt::slurp(dump()), short_);
+  EXPECT_TRUE(is_all_of(short_, kxt::slurp(dump())));
   EXPECT_EQ(kxt::slurp(work_ / "log/system.log").find("IP_ADD_MEMBERSHIP"), std::string::npos);
 }
 
@@ -281,7 +357,7 @@
       << admin_log();
   ASSERT_TRUE(wait_log(opened, 2, 10000)) << admin_log();
   // Everything the first sender sent is in the ring.
-  EXPECT_EQ(kxt::slurp(dump()), short_);
+  EXPECT_TRUE(is_all_of(short_, kxt::slurp(dump())));
 
   kx::Process second;
   ASSERT_TRUE(start_sender(second, short_path(), {"-flush_packets", "0", "-f", "data", "udp://127.0.0.1:" + p}));
@@ -292,7 +368,7 @@
   ringdump_.kill();
   ringdump_.wait(10000);
   // The two streams back to back (their continuity counters restart, so only bytes count).
-  EXPECT_EQ(kxt::slurp(dump()), short_ + short_);
+  EXPECT_TRUE(is_all_of(short_ + short_, kxt::slurp(dump())));
 }
 
 // A multicast group, inside a network namespace made for this test only: loopback up
@@ -353,4 +429,77 @@
   EXPECT_EQ(s.stop(), 0);
 }
 
+// The checks themselves, on small made-up streams: what they accept, and what they say
+// about a stream that is not right.
+
+// A TS packet with a payload; the payload bytes differ from one counter to the next.
+std::string ts_packet(int counter, int pid = 256) {
+  std::string p(kPacket, static_cast<char>('a' + counter));
+  p[0] = 0x47;
+  p[1] = static_cast<char>(pid >> 8);
+  p[2] = static_cast<char>(pid & 0xff);
+  p[3] = static_cast<char>(0x10 | counter);
+  return p;
+}
+
+// Packets of one PID, counted from 0.
+std::string ts_run(int packets) {
+  std::string ts;
+  for (int i = 0; i < packets; ++i) ts += ts_packet(i & 0x0f);
+  return ts;
+}
+
+TEST(StreamChecks, StartAndWholeOfAStream) {
+  const std::string sent = ts_run(6);
+  const std::string part = sent.substr(0, 4 * kPacket);
+  EXPECT_TRUE(is_start_of(sent, part));
+  EXPECT_TRUE(is_start_of(sent, sent));
+  EXPECT_FALSE(is_start_of(sent, sent.substr(kPacket)));
+  EXPECT_TRUE(is_all_of(sent, sent));
+  EXPECT_STREQ(is_all_of(sent, part).message(), "ends after 752 of 1128 bytes");
+}
+
+TEST(StreamChecks, LostChangedAndRepeatedPacketsAreToldApart) {
+  const std::string sent = ts_run(6);
+  const std::string lost = sent.substr(0, 2 * kPacket) + sent.substr(3 * kPacket);
+  EXPECT_STREQ(is_start_of(sent, lost).message(),
+               "bytes part at offset 379 (packet 2, byte 3 of it): read PID 256 counter 3, sent PID 256 counter 2"
+               "; the packet read stands 188 bytes further on in the stream sent");
+  std::string changed = sent;
+  changed[500] = '!';
+  EXPECT_STREQ(is_all_of(sent, changed).message(),
+               "bytes part at offset 500 (packet 2, byte 124 of it): read PID 256 counter 2, sent PID 256 counter 2");
+  const std::string repeated = sent + sent.substr(5 * kPacket);
+  EXPECT_STREQ(is_all_of(sent, repeated).message(),
+               "bytes part at offset 1128 (packet 6, byte 0 of it): read PID 256 counter 5, sent the end"
+               "; the packet read stands 188 bytes earlier in the stream sent");
+}
+
+TEST(StreamChecks, ContinuityCountersOfEachPid) {
+  const std::string run = ts_run(20);
+  EXPECT_TRUE(is_continuous(run));  // past the wrap from 15 to 0
+  EXPECT_STREQ(is_continuous(run.substr(0, 17 * kPacket) + run.substr(18 * kPacket)).message(),
+               "packet 17: PID 256 counter 2, expected 1");
+  // Another PID has its own count, and null packets have none.
+  EXPECT_TRUE(is_continuous(ts_run(3) + ts_packet(7, 257) + ts_packet(5, 0x1fff) + ts_packet(9, 0x1fff) +
+                            ts_packet(3) + ts_packet(8, 257)));
+  EXPECT_FALSE(is_continuous(ts_run(3) + std::string(kPacket, 'x')));
+}
+
+TEST(StreamChecks, AdaptationFieldsInTheContinuityCount) {
+  // No payload, only an adaptation field: the counter stays where it was.
+  std::string bare = ts_packet(2);
+  bare[3] = 0x22;
+  bare[4] = static_cast<char>(183);
+  bare[5] = 0;
+  EXPECT_TRUE(is_continuous(ts_run(3) + bare + ts_packet(3)));
+  // A jump is an error unless the discontinuity indicator announces it.
+  std::string jump = ts_packet(9);
+  EXPECT_FALSE(is_continuous(ts_run(3) + jump + ts_packet(10)));
+  jump[3] = 0x39;
+  jump[4] = 1;
+  jump[5] = static_cast<char>(0x80);
+  EXPECT_TRUE(is_continuous(ts_run(3) + jump + ts_packet(10)));
+}
+
 }  // namespace
